The gameplay rules spell out several steps more than once. A hazard's move, the check that it has left the field, and the squared distance in the hit test are each written separately for x and y. The spawn code repeats the same placement for opposite edges, and the limits on difficulty and score are hand-written comparisons. A fix to one copy can easily miss the other. We want each of these steps stated once and the limits readable at a glance. Play must stay identical to the bit, including the order of random draws, rounding and truncation.

The rules here are short, but several of them exist in two or more copies. MoveHazards writes the same float-to-double-to-float step for x with sin and again for y with cos. The test for leaving the field compares both coordinates against the same FIELD_MAX and FIELD_MIN in one four-part condition. PlayerHit squares and truncates two differences with two nearly identical expressions. SpawnHazard has four switch cases that are really two pairs.

This matters more than usual because the exact casts are the behaviour. If somebody changes a cast in the x line of the move and forgets the y line, the code still compiles and hazards still fly, but along slightly different paths. With one expression for both axes, that mistake cannot be made. So the aim is a pure restructuring in which every rounding and truncation happens at the same point as today.

For the move I add a small static function, Stepped, which takes a coordinate, the direction component for that axis and the speed. It widens the coordinate and the speed to double, multiplies, adds, and rounds to float once at the end, exactly as the two present statements do. The loop widens the heading once and passes sin or cos of it. I keep the product and the sum in one expression in the same order, so the compiler has the same arithmetic to work with as before.

I considered storing a step vector in each hazard, so that sin and cos would be computed at spawn only. That would change the Hazard record, which belongs to another header, and it is an optimisation rather than a removal of duplication. Leaving the trigonometry in the loop keeps this change within the rules themselves.

The field test becomes OutsideField, which takes one coordinate. The existing condition already uses one pair of limits for both axes, so a single-coordinate question is the natural unit. The comparisons stay strict: a coordinate equal to FIELD_MAX gives false both before and after, and the hazard stays in play. The comment about strict limits moves to the function, where the comparisons now stand. The body that frees the slot and adds pointsPerHazard is untouched.

In the hit test, WholeSquare holds the square-and-truncate step, and Touches combines two of these squares into the truncated distance and compares it with the sum of the radii. PlayerHit is then only a search for an active hazard that touches the player. I keep pow rather than writing difference * difference, because the purpose is to state the existing step once, not to replace it with another one that I would then have to prove equal.

A concrete case shows why the truncation must stay per square. Take both radii as 20, the player at (0, 0) and a hazard at (28.28, 28.3). The squares are about 799.76 and 800.89, which truncate to 799 and 800, and their sum is 1599. Its root is about 39.99 and truncates to 39, so 40 > 39 is a hit, although the true distance is slightly over 40. The new functions go through the same values and also return true. A hazard at (40, 0) gives 1600, then 40, and 40 > 40 is false in both forms.

The spawn switch draws a side from 0 to 3, and its cases pair up naturally. Top and bottom both draw x across the window width and differ only in y; left and right both draw y down the window height and differ only in x. Two branches with a conditional for the fixed coordinate express that directly. Since bare numbers would now be compared in several conditions, I name the four sides with constants that keep the values 0 to 3, so that each draw still selects the same edge.

The order of random draws must not move, because a different sequence gives a different game. The side is still drawn first and the place along the edge second, with exactly one further draw in each branch. For example, if the draws are 3 and then 300, the present default case sets x to the radius plus FAR_EDGE_X, which is 20 + 800 = 820, and y to 300. The new else branch finds that the side is not SIDE_LEFT and computes the same pair. Any side that is not top, bottom or left still falls to the right edge, as default does now.

The remaining repetition is in the limits. UpdateDifficulty writes a floor for the spawn interval and caps for speed and points as ternaries that name each limit twice, and a reader has to check the direction of each comparison. std::max and std::min say which bound is meant and name the limit once. At equality both forms give the same value, so the <= in the interval's ternary needs no special care. The caps are still applied in double before the conversion to float, and the comment on the float product remains correct.

WholeScore saturates with two early returns around a truncated double. I express it as a minimum with INT32_MAX followed by a maximum with INT32_MIN, still in double, which represents both ends exactly. The explicit trunc is then unnecessary, because converting a double to int32_t already discards the fraction towards zero. A score of 12.75 gives 12 before and after. A score of 3000000000 takes the first early return today; in the new form it is limited to 2147483647.0 and converts to the same INT32_MAX, so no out-of-range conversion appears.

EndGame keeps the better of two int32_t values, which is again a maximum. Both arguments of std::max are integers, so nothing passes through float, and the comment that explains this remains true. When the new score equals the old best, the assignment stores the value that was already there, so the result is the same as skipping it.

I only need the algorithm header from the standard library. I avoid std::clamp because it requires C++17, and I have not confirmed which language version the build uses; std::min and std::max are enough. The new helpers are static, and the public functions keep their names and signatures, so the frame loop, the benchmark and the unit tests that call them need no change.

No new result needs pinning, since none is intended, but the existing unit tests should be run in full, as they call the spawn, the move and the hit test directly. The cases that matter most are a coordinate exactly on a field limit, the hit test at (40, 0) and at (28.28, 28.3), one spawn from each side, and the frames on which the interval, speed and points reach their limits. For the score, one fractional value and one beyond each end of the 32-bit range cover all three paths of WholeScore.

@@ -8,6 +8,7 @@
 
 #include "gameplay.h"
 
+#include <algorithm>
 #include <math.h>
 
 // Difficulty schedule.
@@ -19,6 +20,11 @@
 
 // Hazards.
 static constexpr float HAZARD_RADIUS = 20.0f;
+// The edges a hazard can enter from, as the random draw numbers them.
+static constexpr int SIDE_TOP = 0;
+static constexpr int SIDE_BOTTOM = 1;
+static constexpr int SIDE_LEFT = 2;
+static constexpr int SIDE_RIGHT = 3;
 // The far spawn edges are the window the game opens; the place along an edge spans the window as it
 // reports its size. For the game's fixed window the two agree.
 static constexpr float FAR_EDGE_X = static_cast<float>(SCREEN_WIDTH);  // the right spawn edge
@@ -57,17 +63,16 @@
     state->frameCount += 1;
 
     int32_t interval = START_SPAWN_INTERVAL - state->frameCount / FRAMES_PER_INTERVAL_STEP;
-    state->spawnInterval = interval <= MIN_SPAWN_INTERVAL ? MIN_SPAWN_INTERVAL : interval;
+    state->spawnInterval = std::max(interval, MIN_SPAWN_INTERVAL);
 
     double speed = static_cast<double>(static_cast<float>(state->frameCount)) / FRAMES_PER_SPEED_UNIT +
                    START_HAZARD_SPEED;
-    state->hazardSpeed = static_cast<float>(speed > MAX_HAZARD_SPEED ? MAX_HAZARD_SPEED : speed);
+    state->hazardSpeed = static_cast<float>(std::min(speed, MAX_HAZARD_SPEED));
 
     // The product is a float product; only the scaling and the cap are in double.
     float product = static_cast<float>(START_SPAWN_INTERVAL - state->spawnInterval) * state->hazardSpeed;
     double points = static_cast<double>(product) / 100.0 + 1.0;
-    state->pointsPerHazard =
-        static_cast<float>(points > MAX_POINTS_PER_HAZARD ? MAX_POINTS_PER_HAZARD : points);
+    state->pointsPerHazard = static_cast<float>(std::min(points, MAX_POINTS_PER_HAZARD));
 }
 
 void StartGame(GameState *state)
@@ -82,16 +87,9 @@
 // The score's whole part, saturated to the 32-bit range so that no score converts out of range.
 static int32_t WholeScore(float score)
 {
-    double whole = trunc(static_cast<double>(score));
-    if (whole >= static_cast<double>(INT32_MAX))
-    {
-        return INT32_MAX;
-    }
-    if (whole <= static_cast<double>(INT32_MIN))
-    {
-        return INT32_MIN;
-    }
-    return static_cast<int32_t>(whole);
+    // Limited in double, which holds both ends exactly; the conversion then drops the fraction.
+    double limited = std::min(static_cast<double>(score), static_cast<double>(INT32_MAX));
+    return static_cast<int32_t>(std::max(limited, static_cast<double>(INT32_MIN)));
 }
 
 void EndGame(GameState *state)
@@ -99,11 +97,7 @@
     ClearHazards(state);
     state->playState = Waiting;
     // Compared as whole numbers, never through float: float would round a best score above 2^24.
-    int32_t whole = WholeScore(state->score);
-    if (whole > state->highScore)
-    {
-        state->highScore = whole;
-    }
+    state->highScore = std::max(state->highScore, WholeScore(state->score));
 }
 
 void ClearHazards(GameState *state)
@@ -128,24 +122,16 @@
     hazard->radius = HAZARD_RADIUS;
 
     // Side first, then the position along it.
-    switch (GetRandomValue(0, 3))
-    {
-    case 0: // top
+    int side = GetRandomValue(SIDE_TOP, SIDE_RIGHT);
+    if (side == SIDE_TOP || side == SIDE_BOTTOM)
+    {
         hazard->x = static_cast<float>(GetRandomValue(0, GetScreenWidth()));
-        hazard->y = -hazard->radius;
-        break;
-    case 1: // bottom
-        hazard->x = static_cast<float>(GetRandomValue(0, GetScreenWidth()));
-        hazard->y = hazard->radius + FAR_EDGE_Y;
-        break;
-    case 2: // left
-        hazard->x = -hazard->radius;
+        hazard->y = side == SIDE_TOP ? -hazard->radius : hazard->radius + FAR_EDGE_Y;
+    }
+    else
+    {
+        hazard->x = side == SIDE_LEFT ? -hazard->radius : hazard->radius + FAR_EDGE_X;
         hazard->y = static_cast<float>(GetRandomValue(0, GetScreenHeight()));
-        break;
-    default: // right
-        hazard->x = hazard->radius + FAR_EDGE_X;
-        hazard->y = static_cast<float>(GetRandomValue(0, GetScreenHeight()));
-        break;
     }
     hazard->speed = state->hazardSpeed;
 
@@ -156,6 +142,19 @@
     hazard->heading = static_cast<float>(atan2(static_cast<double>(dx), static_cast<double>(dy)));
 }
 
+// One coordinate after one frame's step; `direction` is the heading's sine for x and its cosine for y.
+// Worked out in double and rounded to float once, at the end.
+static float Stepped(float coordinate, double direction, float speed)
+{
+    return static_cast<float>(static_cast<double>(coordinate) + direction * static_cast<double>(speed));
+}
+
+// Strict limits: a centre exactly on the edge of the field is still in play.
+static bool OutsideField(float coordinate)
+{
+    return coordinate > FIELD_MAX || coordinate < FIELD_MIN;
+}
+
 void MoveHazards(GameState *state)
 {
     for (Hazard &hazard : state->hazards)
@@ -164,14 +163,10 @@
         {
             continue;
         }
-        hazard.x =
-            static_cast<float>(static_cast<double>(hazard.x) +
-                               sin(static_cast<double>(hazard.heading)) * static_cast<double>(hazard.speed));
-        hazard.y =
-            static_cast<float>(static_cast<double>(hazard.y) +
-                               cos(static_cast<double>(hazard.heading)) * static_cast<double>(hazard.speed));
-        // Strict limits: a centre exactly on the edge of the field is still in play.
-        if (hazard.x > FIELD_MAX || hazard.x < FIELD_MIN || hazard.y > FIELD_MAX || hazard.y < FIELD_MIN)
+        double heading = static_cast<double>(hazard.heading);
+        hazard.x = Stepped(hazard.x, sin(heading), hazard.speed);
+        hazard.y = Stepped(hazard.y, cos(heading), hazard.speed);
+        if (OutsideField(hazard.x) || OutsideField(hazard.y))
         {
             hazard.active = 0;
             state->score += state->pointsPerHazard;
@@ -179,20 +174,27 @@
     }
 }
 
+// The square of a float difference, truncated to an integer.
+static int WholeSquare(float difference)
+{
+    return static_cast<int>(pow(static_cast<double>(difference), 2.0));
+}
+
+// True if the hazard's disc touches the player's. Each square is truncated to an integer before the sum,
+// and so is the distance, so centres a little over 40 pixels apart can still touch while (40, 0) does not.
+static bool Touches(const Hazard &hazard, const Player &player)
+{
+    int dxSquared = WholeSquare(hazard.x - player.position.x);
+    int dySquared = WholeSquare(hazard.y - player.position.y);
+    int distance = static_cast<int>(sqrt(static_cast<double>(dxSquared + dySquared)));
+    return hazard.radius + player.radius > static_cast<float>(distance);
+}
+
 bool PlayerHit(const GameState *state)
 {
     for (const Hazard &hazard : state->hazards)
     {
-        if (hazard.active == 0)
-        {
-            continue;
-        }
-        // Each square is truncated to an integer before the sum, and so is the distance, so centres a
-        // little over 40 pixels apart can still touch while (40, 0) does not.
-        int dxSquared = static_cast<int>(pow(static_cast<double>(hazard.x - state->player.position.x), 2.0));
-        int dySquared = static_cast<int>(pow(static_cast<double>(hazard.y - state->player.position.y), 2.0));
-        int distance = static_cast<int>(sqrt(static_cast<double>(dxSquared + dySquared)));
-        if (hazard.radius + state->player.radius > static_cast<float>(distance))
+        if (hazard.active != 0 && Touches(hazard, state->player))
         {
             return true;
         }
